The DSP benchmark can hang at start-up without a word. If the digit generator refuses the digit string meant for a tone-dense buffer, the program loops forever before any benchmark runs. It should stop instead, say on standard error which signalling and which digits were refused, and exit with a failure status, so that a bad digit string is found at once.

The tone-dense buffer is filled by a loop that runs while `g.remainingSamples()` is below `kTenSeconds` and calls `g.queue()` with a fixed string, one for MF and one for every other signalling. `queue()` returns false, and queues nothing, when a character is not a symbol of the generator's signalling. The loop ignores that result. After a refusal `remainingSamples()` has not moved, so the condition stays true and the same string is offered again, forever. `main` makes the audio through `registerPair`, before `benchmark::Initialize`, so the hang comes before the benchmark library has read its arguments.

With the present strings I expect no refusal, and the arithmetic works out. A digit takes 110 ms, which is 880 samples at 8 kHz, so the 16 DTMF digits add 14,080 samples and six rounds pass the 80,000 samples of ten seconds. The 15 MF digits add 13,200 samples and need seven rounds. Now suppose someone adds an 'E' to the DTMF string. Today `remainingSamples()` stays at 0 and the process spins. With the check, the first `queue()` call returns false and the program ends with a message that quotes the string, 'E' included. The likeliest way to get there is an edit to one of these strings, or a new signalling that falls into the DTMF branch.

I want the check inside the loop, on the result of `queue()`, because that is where the cause is known. A limit on the number of rounds would also end the loop, but it could only say that the buffer did not fill. Breaking out of the loop would be worse: the buffer would be empty or too short, and the throughput figures would come from audio that is not what its name promises. `toneDense` returns its samples by value and has no `benchmark::State` to mark as failed, so a `std::runtime_error` is the natural way out. Its text names the signalling through `toString(tones)` and quotes the digits, which means the string needs a name of its own before the loop.

An exception that nobody catches would end in `std::terminate`, which need not print the text and looks like a crash. So `main` catches `std::exception` around the four `registerPair` calls, prints the message to standard error and returns 1, the same status it already gives for unrecognised arguments. Standard output stays free of the message, which matters if a script reads the results from there. Any other standard exception thrown while the benchmarks are registered, such as a failed allocation, takes the same path. Some benchmarks may already be registered at that point, but this is harmless because none of them has run.

When both strings are accepted, the same digits are queued in the same number of rounds, and the four registrations keep their order, so the audio and the benchmark names do not change. To check the failure path by hand, it is enough to put an invalid character in one string for a moment, then confirm that the program exits with 1 and that the message quotes that string. A normal run should still register the four detectors.

@@ -27,7 +27,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,8 +72,13 @@
     o.onSamples = static_cast<int>(samplesFromMs(100));
     o.offSamples = static_cast<int>(samplesFromMs(10));
     g.setOptions(o);
-    while (g.remainingSamples() < kTenSeconds)
-        g.queue(tones == Signalling::Mf ? "1234567890ABCD#" : "1234567890*#ABCD");
+    const std::string digits = tones == Signalling::Mf ? "1234567890ABCD#" : "1234567890*#ABCD";
+    while (g.remainingSamples() < kTenSeconds) {
+        // A refused string queues nothing: without this the buffer would never fill.
+        if (!g.queue(digits))
+            throw std::runtime_error(std::string("tone-dense buffer: the ") + toString(tones) +
+                                     " generator refuses the digits \"" + digits + "\"");
+    }
     Samples x(g.remainingSamples());
     g.generate(x);
     NoiseGenerator(kSignalNoiseDbm0, 3).add(x);
@@ -277,10 +285,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    registerPair<OurDigits<DtmfDetector>, SpandspDtmf>("dtmf", Signalling::Dtmf);
-    registerPair<OurDigits<MfDetector>, SpandspMf>("mf", Signalling::Mf);
-    registerPair<OurFsk, SpandspFsk>("fsk", Signalling::Dtmf);
-    registerPair<OurReceiver, SpandspReceiver>("receiver", Signalling::Dtmf);
+    // Registering makes the audio; when that fails there is nothing sound to measure.
+    try {
+        registerPair<OurDigits<DtmfDetector>, SpandspDtmf>("dtmf", Signalling::Dtmf);
+        registerPair<OurDigits<MfDetector>, SpandspMf>("mf", Signalling::Mf);
+        registerPair<OurFsk, SpandspFsk>("fsk", Signalling::Dtmf);
+        registerPair<OurReceiver, SpandspReceiver>("receiver", Signalling::Dtmf);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "dsp_bench: cannot set up the benchmarks: %s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
